The restore recovery tests judge a recovered `big` mostly by its ids and by what one insert stores. A connect that leaves a copy of the table, altered column values, or a trigger with another SQL mode would pass. Several undone cases also never check the table the restore had put in place, or whether a later restore works. Please judge undone recoveries by the table itself, its full rows and its triggers. Please also cover rows the user changes between the kill and the connect, both when the restore is undone and when it is finished.

The recovery tests promise to judge by what the server shows, but for `big` they mostly look at two things. `Ids` concatenates only the `id` column, and `Fired` inserts one row and reads back its `n`. Several undone cases stop at `Fired(100)` being "14" and do not look at the existing rows at all. That is thin evidence for a recovery whose purpose is to return one particular table to its place with its content untouched.

Row 3 shows the gap in values. In the fixture its `n` equals its `id`, so the row is 3, 'row 3', 3. Suppose a faulty recovery left it as 3, 'row 3', 20. `Ids` still returns the list from 1 to 20 and the comparison with `bigRows` holds. When `id`, `t` and `n` are joined, the same row reads "3:row 3:20" where "3:row 3:3" is expected, and the check fails.

Content alone is still not enough, because a copy of the table would hold equal rows. The journal tells tables apart by an identity, which `mybackup::ReadTableIdentities` reads, and a rename keeps that identity. I therefore read the identity of `big` just before the restore is killed and expect the same one after the undo. That proves the old table came back, and not a lookalike built from the backup.

`KillRestoreAt` is the right place to remember this, because every case passes through it with the fixture complete and the restore not yet started. It keeps the identity and the triggers of `big` from before the kill. Once the killed sessions have ended, it also keeps the identity of whatever stands under that name. For a restore of `big` killed at "renamed" this second value is the table the restore had put in place. Recording it in each case would be repetitive and easy to forget.

The triggers need more than the result of one insert. A value of "14" shows that the arithmetic came out right, but it says nothing about names, bodies or the SQL mode the triggers were made under. `RemakeKeptObject` is documented to make an object again under its own settings, so comparing name, timing, event, table, SQL mode and body in firing order holds it to that. I leave the definer out, since one case recovers through a different account and I would rather not rest on how the definer is treated there.

The finish of the whole database is a different matter. There the triggers come from the backup script and not from the journal's kept objects, so I do not compare their full text with the state before the kill. The existing check of their names and order stays, and so does the insert that yields "14". What I can demand in addition is that the rows match in all three columns and that the table is the very one the restore had put in place.

An undone rename leaves a second table to account for. The journal's `back` step sends the table the restore had put in place to the scratch database and keeps it, because it was live and may hold rows written since. Most `big` cases do not look for it. I want them to find it there by identity, with its rows intact, and to see the scratch database named in the message pane, since that is where the user is told where those rows went.

That promise matters most when rows were actually written, so it deserves a case of its own. After a kill at "renamed" the user inserts row 50, changes row 3 and deletes row 20. The connect must bring back the old `big` with the 20 fixture rows, while the table in the scratch holds exactly the changed content. The scratch is then the user's to drop, and once it is gone a connect has no reason to mention it.

The same kind of change before the rename has the opposite outcome. With a kill during the trigger drops `big` has never moved, so an update of row 3 and a deletion of row 20 happen in the live table and must survive the undo. I read the rows right after the changes and expect that same text after the connect. Only an update and a deletion are used, because an insert at this moment could depend on which of the triggers is still standing.

A restore killed at "later" is finished and not undone, and the user's changes must survive that as well. There the table in the target is already the restored one, so the expected identity is the one read after the kill. Together the three cases separate the possible places for a user's row: the live table that never moved, the table taken out again, and the restored table that stays.

A recovery that has removed its marker should also be settled. I check this in three steps: no marker is left, another connect changes no table, trigger or run database, and a fresh restore of `big` succeeds and gives the fixture rows back. The fresh restore is already tried in the case with the default role, so I make it part of the shared judgement. I do not demand it in the cases with a table or a key made by hand, where the marker may rightly stay.

To say that a connect changes nothing I need a picture of the server. It lists the run's databases together with `d1` and `o1`, each with its triggers and with its tables and their identities. The case where the target is made anew after the rename can then show that a second connect leaves everything alone while the marker remains. The test with another session's lock gains from it too, because counting triggers and markers there would miss a table that had been moved.

These judgements belong in fixture functions that take the messages of the connect. If each case spelled them out, the next one would again leave out a part, which is how the present unevenness probably came about. The rows check has to run before `Fired(100)`, because that call inserts a row itself, and keeping the order inside one function settles the matter. The expected rows are a parameter whose default is the fixture's content.

No check is lost in the move: comparing full rows implies the comparison of ids it replaces, and the insert that must give "14" runs in the same cases as before. I keep the new cases inside the existing test and do not write new ones beside it, because killing a restore needs the server to itself and that test is already run on those terms. The cost is some extra connects and restores, which seems a fair price for checks that can tell a true recovery from a plausible one.

@@ -127,7 +127,13 @@
         std::vector<std::string> vars = {"VNT_KILL_DB=" + d1, "VNT_KILL_DDL=" + Ddl(), "VNT_KILL_AFTER_US=0",
                                          "VNT_KILL_POINT=" + point, "VNT_KILL_COUNT=" + std::to_string(count)};
         vars.push_back(table.empty() ? "VNT_KILL_WHOLE=1" : "VNT_KILL_TABLE=" + table);
+        // What the judgements after the connect compare with: `big` before the
+        // restore, and what stands under its name once the restore is dead.
+        bigIdentity = IdentityOf(d1, "big");
+        bigTriggers = Triggers(d1);
+        ASSERT_FALSE(bigIdentity.empty());
         ASSERT_TRUE(restore::KillRestoreWhenReady(*conn, vars, Folder() + "ready_" + std::to_string(++kills)));
+        putInPlace = IdentityOf(d1, "big");
     }
     // What a new connect of `c` tells.
     static std::vector<std::string> ConnectOf(IVNTConnection &c)
@@ -200,10 +206,98 @@
         return Value("SELECT n FROM " + In("big") + " WHERE id=" + std::to_string(id));
     }
     std::string Ids(const std::string &table) { return Value("SELECT GROUP_CONCAT(id ORDER BY id) FROM " + table); }
+    // Every column of every row of `table`, which has the columns of `big`.
+    std::string Rows(const std::string &table)
+    {
+        return Value("SELECT GROUP_CONCAT(CONCAT_WS(':', id, t, n) ORDER BY id) FROM " + table);
+    }
+    // Rows() of `big` as MakeFixture fills it.
+    static std::string FixtureRows()
+    {
+        std::string rows;
+        for (int i = 1; i <= 20; ++i) {
+            const std::string n = std::to_string(i);
+            rows += (i > 1 ? "," : "") + n + ":row " + n + ":" + n;
+        }
+        return rows;
+    }
+    // What the journal knows `table` of `database` by; empty when it is not there.
+    std::string IdentityOf(const std::string &database, const std::string &table)
+    {
+        auto *mysql = dynamic_cast<TVNTMySql *>(conn.get());
+        EXPECT_TRUE(mysql);
+        if (!mysql)
+            return {};
+        const auto read = mybackup::ReadTableIdentities(*mysql, database, {table});
+        EXPECT_TRUE(read.ok) << read.error;
+        const auto found = read.of.find(table);
+        return found == read.of.end() ? std::string() : found->second;
+    }
+    // The triggers of `database` in their firing order, each with its SQL mode
+    // and its body.
+    std::string Triggers(const std::string &database)
+    {
+        return Value("SELECT GROUP_CONCAT(CONCAT_WS(' ', TRIGGER_NAME, ACTION_TIMING, EVENT_MANIPULATION, "
+                     "EVENT_OBJECT_TABLE, SQL_MODE, ACTION_STATEMENT) ORDER BY ACTION_ORDER, TRIGGER_NAME "
+                     "SEPARATOR ' | ') FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA='" +
+                     database + "'");
+    }
+    // `d1`, `o1` and the run's databases with their triggers and their tables'
+    // identities: the same text twice when nothing was moved, made or dropped.
+    std::string Standing()
+    {
+        std::set<std::string> databases = LeftDatabases();
+        databases.insert(d1);
+        databases.insert(o1);
+        std::string all;
+        for (const auto &d : databases) {
+            all += d + ": " + Triggers(d) + "\n";
+            const auto tables = restore::FirstValues(
+                *conn, "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA='" + d +
+                           "' AND TABLE_TYPE='BASE TABLE' ORDER BY TABLE_NAME");
+            for (const auto &t : tables)
+                all += "  " + t + " " + IdentityOf(d, t) + "\n";
+        }
+        return all;
+    }
+    // `big` is the very table it was before the killed restore, with `rows` and
+    // its triggers as they were. Inserts the row 100.
+    void ExpectBigBack(const std::vector<std::string> &told, const std::string &rows = FixtureRows())
+    {
+        EXPECT_EQ(IdentityOf(d1, "big"), bigIdentity) << allLines(told);
+        EXPECT_EQ(Rows(In("big")), rows) << allLines(told);
+        EXPECT_EQ(Triggers(d1), bigTriggers) << allLines(told);
+        EXPECT_EQ(Fired(100), "14") << allLines(told);
+    }
+    // The `big` the killed restore had put in place stands in the restore's
+    // work database with `rows`, and the messages name that database.
+    void ExpectPutInPlaceKept(const std::vector<std::string> &told, const std::string &rows = FixtureRows())
+    {
+        const std::string scratch = LeftDatabase("#vnt_restore#");
+        ASSERT_FALSE(scratch.empty()) << allLines(told);
+        EXPECT_EQ(IdentityOf(scratch, "big"), putInPlace) << allLines(told);
+        EXPECT_EQ(Rows(TVNTMySqlEngine::QuoteIdent(scratch) + ".big"), rows) << allLines(told);
+        EXPECT_TRUE(tells(told, TVNTMySqlEngine::QuoteIdent(scratch))) << allLines(told);
+    }
+    // The recovery is over: no marker is left, another connect of `c` changes
+    // nothing, and a restore of `big` on `c` gives the backup's rows.
+    void ExpectSettled(IVNTConnection &c)
+    {
+        EXPECT_TRUE(Markers().empty());
+        const std::string standing = Standing();
+        const auto told = ConnectOf(c);
+        EXPECT_EQ(Standing(), standing) << allLines(told);
+        std::string error;
+        EXPECT_EQ(RestoreOn(c, "big", error), 0) << error;
+        EXPECT_EQ(Rows(In("big")), FixtureRows());
+    }
 
     QTemporaryDir dir;
     std::string d1, o1;
     int kills = 0;
+    // Of the last KillRestoreAt: the identity of `big` and the triggers of `d1`
+    // before it, the identity of `big` after it.
+    std::string bigIdentity, bigTriggers, putInPlace;
     std::vector<std::string> accounts, roles;
 };
 
@@ -215,7 +309,6 @@
     MakeFixture();
     Backup();
     const std::string pid = std::to_string(getpid());
-    const std::string bigRows = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20";
     // A definition of the same server by another host text.
     Ref<IVNTConnection> other;
     // The user drops `d1` and makes it anew with a `big` of its own.
@@ -291,9 +384,16 @@
                        "0");
              const std::string aside = LeftDatabase("#vnt_aside#");
              ASSERT_FALSE(aside.empty());
-             EXPECT_EQ(Ids(TVNTMySqlEngine::QuoteIdent(aside) + ".big"), bigRows);
+             EXPECT_EQ(IdentityOf(aside, "big"), bigIdentity);
+             EXPECT_EQ(Rows(TVNTMySqlEngine::QuoteIdent(aside) + ".big"), FixtureRows());
              EXPECT_TRUE(tells(told, "nicht fortgesetzt")) << allLines(told);
              EXPECT_TRUE(tells(told, TVNTMySqlEngine::QuoteIdent(aside))) << allLines(told);
+             // The stop is for good: the next connect changes nothing either.
+             const std::string standing = Standing();
+             const auto again = ConnectOf(*conn);
+             EXPECT_EQ(Standing(), standing) << allLines(again);
+             EXPECT_EQ(Rows(In("big")), "5:mine:0") << allLines(again);
+             EXPECT_EQ(Markers().size(), 1u);
          }},
         {"a table made by hand in the work database", "trigger", "big", 2,
          [&] {
@@ -308,8 +408,38 @@
                                                                                  "gelöscht"))
                  << allLines(told);
              // The restore itself is undone: the triggers fire in their order again.
-             EXPECT_EQ(Ids(In("big")), bigRows);
-             EXPECT_EQ(Fired(100), "14");
+             ExpectBigBack(told);
+         }},
+        {"rows changed while the trigger drops were under way", "trigger", "big", 2,
+         [&] {
+             // `big` was not moved yet: what the user changes in it stays.
+             Exec("UPDATE " + In("big") + " SET t = 'mine', n = -3 WHERE id = 3");
+             Exec("DELETE FROM " + In("big") + " WHERE id = 20");
+             const std::string changed = Rows(In("big"));
+             ASSERT_NE(changed, FixtureRows());
+             const auto told = ConnectOf(*conn);
+             ExpectBigBack(told, changed);
+         }},
+        {"rows changed in the table the restore had put in place", "renamed", "big", 1,
+         [&] {
+             Exec("INSERT INTO " + In("big") + " VALUES (50, 'since', 0)");
+             Exec("UPDATE " + In("big") + " SET t = 'mine', n = -3 WHERE id = 3");
+             Exec("DELETE FROM " + In("big") + " WHERE id = 20");
+             const std::string changed = Rows(In("big"));
+             ASSERT_NE(changed, FixtureRows());
+             const auto told = ConnectOf(*conn);
+             EXPECT_TRUE(tells(told, "zurückgenommen")) << allLines(told);
+             // The old table is back as it was; the changes went with the table
+             // they were made in.
+             ExpectBigBack(told);
+             ExpectPutInPlaceKept(told, changed);
+             const std::string scratch = LeftDatabase("#vnt_restore#");
+             ASSERT_FALSE(scratch.empty());
+             ExpectSettled(*conn);
+             // The kept database is the user's to drop; no connect names it then.
+             Exec("DROP DATABASE " + TVNTMySqlEngine::QuoteIdent(scratch));
+             const auto gone = ConnectOf(*conn);
+             EXPECT_FALSE(tells(gone, scratch)) << allLines(gone);
          }},
         {"a DBA by its default role", "renamed", "big", 1,
          [&] {
@@ -324,11 +454,9 @@
              ASSERT_TRUE(dba);
              const auto told = ConnectOf(*dba);
              EXPECT_TRUE(tells(told, "zurückgenommen")) << allLines(told);
-             EXPECT_EQ(Ids(In("big")), bigRows);
-             EXPECT_EQ(Fired(100), "14");
-             EXPECT_TRUE(Markers().empty());
-             std::string error;
-             EXPECT_EQ(RestoreOn(*dba, "big", error), 0) << error;
+             ExpectBigBack(told);
+             ExpectPutInPlaceKept(told);
+             ExpectSettled(*dba);
              dba->Disconnect();
          }},
         {"a key made since on the table the restore had put in place", "renamed", "big", 1,
@@ -346,7 +474,7 @@
              EXPECT_EQ(Value("SELECT CONCAT(UNIQUE_CONSTRAINT_SCHEMA, '.', REFERENCED_TABLE_NAME) FROM "
                              "information_schema.REFERENTIAL_CONSTRAINTS WHERE CONSTRAINT_SCHEMA='" + o1 + "'"),
                        LeftDatabase("#vnt_restore#") + ".big");
-             EXPECT_EQ(Fired(100), "14");
+             ExpectBigBack(told);
              Exec("DROP TABLE `" + o1 + "`.c2");
          }},
         {"a finish of the whole database whose triggers fire in a chain", "later", "", 1,
@@ -357,7 +485,22 @@
              EXPECT_EQ(Value("SELECT GROUP_CONCAT(TRIGGER_NAME ORDER BY ACTION_ORDER) FROM "
                              "information_schema.TRIGGERS WHERE TRIGGER_SCHEMA='" + d1 + "'"),
                        "big_bi,big_bi2");
-             EXPECT_EQ(Ids(In("big")), bigRows);
+             // The finish leaves the restored table where the swap had put it.
+             EXPECT_EQ(IdentityOf(d1, "big"), putInPlace) << allLines(told);
+             EXPECT_EQ(Rows(In("big")), FixtureRows()) << allLines(told);
+             EXPECT_EQ(Fired(100), "14");
+         }},
+        {"rows changed before a finish of the whole database", "later", "", 1,
+         [&] {
+             Exec("UPDATE " + In("big") + " SET t = 'mine', n = -3 WHERE id = 3");
+             Exec("DELETE FROM " + In("big") + " WHERE id = 20");
+             const std::string changed = Rows(In("big"));
+             ASSERT_NE(changed, FixtureRows());
+             const auto told = ConnectOf(*conn);
+             EXPECT_TRUE(tells(told, "beim Verbinden zu Ende geführt")) << allLines(told);
+             // The restored table stays, and so does what the user changed in it.
+             EXPECT_EQ(IdentityOf(d1, "big"), putInPlace) << allLines(told);
+             EXPECT_EQ(Rows(In("big")), changed) << allLines(told);
              EXPECT_EQ(Fired(100), "14");
          }},
         {"a last line a kill cut short, and a table renamed away for a while", "renamed", "big", 1,
@@ -379,9 +522,9 @@
              Exec("RENAME TABLE " + In("big_away") + " TO " + In("big"));
              const auto second = ConnectOf(*conn);
              EXPECT_TRUE(tells(second, "zurückgenommen")) << allLines(first) << allLines(second);
-             EXPECT_EQ(Ids(In("big")), bigRows);
-             EXPECT_EQ(Fired(100), "14");
-             EXPECT_TRUE(Markers().empty());
+             ExpectBigBack(second);
+             ExpectPutInPlaceKept(second);
+             ExpectSettled(*conn);
          }},
         {"a RENAME back the server refuses", "renamed", "big", 1,
          [&] {
@@ -399,7 +542,8 @@
              Exec("DROP TRIGGER " + In("big_mine"));
              const auto undone = ConnectOf(*conn);
              EXPECT_TRUE(tells(undone, "zurückgenommen")) << allLines(undone);
-             EXPECT_EQ(Fired(100), "14");
+             ExpectBigBack(undone);
+             ExpectPutInPlaceKept(undone);
          }},
         {"an account with only the rights the last version asked for", "renamed", "big", 1,
          [&] {
@@ -416,7 +560,9 @@
              EXPECT_EQ(Markers().size(), 1u);
              const auto own = ConnectOf(*conn);
              EXPECT_TRUE(tells(own, "zurückgenommen")) << allLines(own);
-             EXPECT_EQ(Fired(100), "14");
+             ExpectBigBack(own);
+             ExpectPutInPlaceKept(own);
+             ExpectSettled(*conn);
          }},
     };
     for (const Case &c : cases) {
@@ -443,6 +589,7 @@
     Backup();
     KillRestoreAt("renamed", "big");
     ASSERT_EQ(Markers().size(), 1u);
+    const std::string standing = Standing();
     Ref<IVNTConnection> holder;
     conn->CloneConnection(holder);
     ASSERT_TRUE(holder && holder->GetConnected());
@@ -461,11 +608,13 @@
     EXPECT_FALSE(tells(told, "zurückgenommen")) << allLines(told);
     EXPECT_EQ(Value("SELECT COUNT(*) FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA='" + d1 + "'"), "0");
     EXPECT_EQ(Markers().size(), 1u);
+    EXPECT_EQ(Standing(), standing) << allLines(told);
     holder->Disconnect();
     const auto again = ConnectOf(*conn);
     EXPECT_TRUE(tells(again, "zurückgenommen")) << allLines(again);
-    EXPECT_EQ(Fired(100), "14");
-    EXPECT_TRUE(Markers().empty());
+    ExpectBigBack(again);
+    ExpectPutInPlaceKept(again);
+    ExpectSettled(*conn);
 }
 
 // A file in the markers' folder that this program did not write for this
